When a check fails for a row of the code and character table, or for an order of a Ctrl+Alt+Delete chord, the test output gives a bare number or nothing about the keys. The failure should name the pressed keys in order, so that the broken case is obvious.

Both loops run the same checks over many key combinations, so a failure's line number does not tell which combination broke. In the table loop, the `KeyState` check and the character check append `c.code`, but the check on `kbd_take_scancode()` and the two checks that the readers clear what they take append nothing. The code alone is also ambiguous, because A has code 30 with or without Shift. In the chord loop, the check that two keys do not call the exit handler has no context, and the last check prints three raw SDL scancodes.

I want the context attached to the loop iteration and not to single checks. Extending each `<<` chain would repeat the same text and would be easy to forget on the next check. `SCOPED_TRACE` covers whatever fails until the end of the iteration, so one line per loop is enough. Both loops need the same text, so a small helper builds it from `SDL_GetScancodeName`. It also prints the SDL number, because a scancode without a name gives an empty string and because the chord message already shows those numbers.

Take the row that presses Left Shift and then A. If its character is wrong, the present message ends in 30. With the trace, the failure also carries "Left Shift (225) + A (4)", and the code is labelled as a PC code. For the chord of left Ctrl, left Alt and Delete, the last check now prints "224 226 76" and the earlier one prints no keys. Both will carry "Left Ctrl (224) + Left Alt (226) + Delete (76)".

The expected values and the order of the presses stay as they are, so a passing run behaves as before. The helper only formats text, and `SDL_GetScancodeName` is a table lookup that needs no SDL initialisation. `std::to_string` gets an explicit cast to `int`, since its overloads do not include an enum. I see no need for a separate test of the helper, because its output appears only in failure messages.

@@ -23,6 +23,18 @@
 
 int g_exit_calls = 0;
 void count_exit() { ++g_exit_calls; }
+
+// The keys of a case for a failure message, in the order they are pressed. SDL's number follows
+// each name, since a scancode that SDL has no name for gives an empty string.
+std::string key_names(const std::vector<SDL_Scancode>& keys) {
+  std::string names;
+  for (SDL_Scancode s : keys) {
+    if (!names.empty()) names += " + ";
+    names += SDL_GetScancodeName(s);
+    names += " (" + std::to_string(static_cast<int>(s)) + ")";
+  }
+  return names;
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -78,11 +90,12 @@
     // and change its character.
     std::memset(KeyState, 0, sizeof KeyState);
     for (SDL_Scancode s : c.held) press(s);
-    EXPECT_EQ(KeyState[c.code], 1) << c.code;
+    SCOPED_TRACE(key_names(c.held));
+    EXPECT_EQ(KeyState[c.code], 1) << "PC code " << c.code;
     // Each press overwrites LastKey, so after Shift and A only A's 30 is left. Taking the code
     // must not disturb the character, which is read next.
     EXPECT_EQ(kbd_take_scancode(), c.code);
-    EXPECT_EQ(kbd_take_ascii(), c.ascii) << c.code;
+    EXPECT_EQ(kbd_take_ascii(), c.ascii) << "PC code " << c.code;
     EXPECT_EQ(kbd_take_scancode(), 0);  // readers clear what they take
     EXPECT_EQ(kbd_take_ascii(), 0);
   }
@@ -133,11 +146,12 @@
           // here would already complete a chord.
           std::memset(KeyState, 0, sizeof KeyState);
           g_exit_calls = 0;
+          SCOPED_TRACE(key_names({order[0], order[1], order[2]}));
           press(order[0]);
           press(order[1]);
           EXPECT_EQ(g_exit_calls, 0);
           press(order[2]);
-          EXPECT_EQ(g_exit_calls, 1) << order[0] << " " << order[1] << " " << order[2];
+          EXPECT_EQ(g_exit_calls, 1);
         }
       }
   // Two of the three, or the chord broken by a release, does nothing.
